Decoding errors can point at the wrong place when the document's own text is unusual. An object key that is empty, or that contains a dot or square brackets, gives a coding path that looks like another location or like none. A control character in a key or in quoted text can break the message over several lines, and a NUL drops the rest, path included. Keys in paths and in missing-key messages should be unambiguous, and every message should be one complete line. Paths and messages for ordinary keys and text must stay as they are, because people use them to find the bad value.

A decoding error is useful mainly because it says where in a document the bad value is. The path comes from `childPath` and `indexPath`, and the readable text is assembled in the `JsonDecodingError` constructor. Both put strings into their results without looking at them. That works while the keys are field names such as "caption", but it fails once the key or the quoted text comes from the document itself.

Keys from the document do reach this code. The session records pass `it.key()` from a map to `childPath`, so whatever stands as a key in the file becomes part of the path. JSON allows any string as a key, including an empty one and one with dots, brackets or control characters. The path has to cope with all of them.

The first cause is in `childPath`. It returns the key alone for an empty path, and otherwise joins path and key with a dot. A key "1.2" under the path "notes" therefore gives "notes.1.2", which is also the path of a key "2" inside an object under "1". In the same way, a top-level key whose text is "[2]" gives "[2]", which is exactly what `indexPath` gives for the third element of a top-level array.

The empty key is worse, because the path disappears. With an empty path and an empty key, `childPath` returns an empty string, and the constructor treats an empty `codingPath` as the top level. The message then has no location at all. If a deeper key "x" follows, the path becomes "x", as if that key stood directly in the document's root object.

The second cause is in how the message is stored. The constructor passes a `std::string` to `std::runtime_error`, and `message()` reads it back through `what()`, which is a C string. If the description contains a NUL, everything after it is lost, and the path comes last. The `rawEnum` helper in the header puts the rejected text into its description, so a document can cause this. A newline loses nothing, but it splits a message that the header promises as one readable line.

For the paths, I want ordinary keys to keep the dotted form and awkward keys to get a form that no other key or index can produce. Brackets with a quoted string do that: the key "1.2" under "notes" becomes notes["1.2"], and an empty key at the top becomes [""]. An array index has only digits between its brackets, so the quotation mark after the opening bracket separates the two. Inside the quotes, quotation marks and backslashes get a backslash in front, so the end of the key is always clear.

I considered quoting every key, which would be simpler to explain. It would change every path that people see today and probably break tests that compare messages. I also considered escaping just the dot with a backslash, but that helps neither the empty key nor a key that looks like an index. Quoting just the keys that need it keeps "[3].caption" as it is and covers all of these cases with one rule.

A key counts as plain when it is not empty and has no dot, no square bracket and no character that breaks a line. I leave backslashes and quotation marks out of that test on purpose. Without surrounding quotes nothing in a key is escaped, so a backslash in a plain key means itself and cannot be misread as path syntax. Such keys keep the path they have today.

For the message, escaping has to happen before the text goes into the exception's base class. I replace control characters, along with the Unicode line and paragraph separators, by their JSON escapes while joining the description and the path. Building `message()` from the stored fields would restore the text after a NUL there, but `what()` would still be cut short for anyone who catches a `std::exception`. Escaping at construction fixes both, and `message()` can go on reading `what()`.

This pass must not touch backslashes. The path may already contain an escape written while a key was quoted, and escaping its backslash again would change it. Because the pass replaces only the breaking characters themselves, applying it to already escaped text does nothing. I run it over the path as well as the description, since a caller can construct `JsonDecodingError` with a path that did not come from `childPath`. `description()` still returns the text it was given.

The enum case shows the effect. Suppose the rejected text is "a", a NUL and "b", the type name is Kind and the path is "[3].kind". Today `message()` ends at "Cannot initialize Kind from invalid String value a", with no path. Afterwards it reads "Cannot initialize Kind from invalid String value a\u0000b (at [3].kind)". With the ordinary text "ab" both versions give the same line, because there is nothing to escape.

The missing-key error in `require` also puts a key between quotation marks, without escaping it. I use the same quoting there, so that a key looks the same in the description and in a quoted path. For a key like "text" the sentence is still `No value associated with key "text".`, character for character. Only a key with a quotation mark, a backslash or a line-breaking character reads differently. The reported path for a missing key is still that of the enclosing object.

Decoding results do not depend on any of this: the same values are accepted and the same kinds of error are thrown in the code I touch. The session manager passes `e.message()` on when a file fails to decode, so it simply receives the better text. One thing still has to be checked: whether any caller passes `childPath` or `pathOf` a key that already joins two levels with a dot. Such a call would now get a quoted key and should make two calls instead.

Tests should fix the boundary between plain and quoted keys. ("", "caption") and ("[3]", "caption") must keep their present results, while "1.2", "[2]" and the empty key must give the quoted form, and the top-level key "[2]" must differ from index 2. A key with a quotation mark and a dot checks the escaping. For the message, a description with a NUL and one with a newline should each give a single line ending in the path, and `what()` should match `message()`.

@@ -2,8 +2,10 @@
  * Implements the JSON decoding helpers. Typed readers check a value's JSON type and throw
  * JsonDecodingError carrying the offending path. ObjectReader wraps one object, builds child paths
  * with childPath, and sends required keys through require before the typed readers. An error holds
- * a kind, the dotted path and a description, which are joined into its what() text. parse wraps
- * JsonEncoding::decode for the header's document decoders, which never throw.
+ * a kind, the dotted path and a description, which are joined into its what() text. Keys and
+ * quoted values may come from the document and hold any text: childPath quotes a key that would
+ * make the path ambiguous, and what() escapes whatever would break or cut short its one line.
+ * parse wraps JsonEncoding::decode for the header's document decoders, which never throw.
  */
 #include "model/JsonCoding.h"
 
@@ -11,11 +13,96 @@
 
 #include <cmath>
 
+namespace {
+
+// True for a character that would break a line of text or end a C string: the control characters
+// (NUL, tab and newline among them) and the Unicode line and paragraph separators.
+bool breaksLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The JSON escape of one character, e.g. "\n" for a newline and "\u0000" for NUL.
+QString jsonEscape(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\b': return QStringLiteral("\\b");
+    case u'\f': return QStringLiteral("\\f");
+    case u'\n': return QStringLiteral("\\n");
+    case u'\r': return QStringLiteral("\\r");
+    case u'\t': return QStringLiteral("\\t");
+    default: break;
+    }
+    return QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+}
+
+// The text with every line-breaking character escaped. Backslashes stay as they are, so text that
+// is already escaped passes through unchanged.
+QString singleLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text) {
+        if (breaksLine(c))
+            line += jsonEscape(c);
+        else
+            line += c;
+    }
+    return line;
+}
+
+// The key between quotation marks, escaped as in JSON so that its end is always clear.
+QString quotedKey(const QString& key)
+{
+    QString quoted;
+    quoted.reserve(key.size() + 2);
+    quoted += QLatin1Char('"');
+    for (const QChar c : key) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            quoted += QLatin1Char('\\');
+        quoted += c;
+    }
+    quoted += QLatin1Char('"');
+    return singleLine(quoted);
+}
+
+// True when the key can stand in a dotted path as it is. An empty key would vanish from the path,
+// and a dot or a bracket would read as path syntax.
+bool isPlainKey(const QString& key)
+{
+    if (key.isEmpty())
+        return false;
+    for (const QChar c : key) {
+        if (c == QLatin1Char('.') || c == QLatin1Char('[') || c == QLatin1Char(']') || breaksLine(c))
+            return false;
+    }
+    return true;
+}
+
+// Description and path as one line. The path is escaped too, because a caller may have built it
+// without childPath.
+QString messageLine(const QString& description, const QString& codingPath)
+{
+    const QString line = singleLine(description);
+    if (codingPath.isEmpty())
+        return line;
+    return line + QStringLiteral(" (at %1)").arg(singleLine(codingPath));
+}
+
+}
+
 // what() is the description plus " (at path)" when a path exists, e.g. "No value associated with
-// key \"text\". (at [2])"; at the top level it is the description alone.
+// key \"text\". (at [2])"; at the top level it is the description alone. Only what() is escaped:
+// description() answers the text as given.
 JsonDecodingError::JsonDecodingError(Kind kind, QString codingPath, QString description)
-    : std::runtime_error((description + (codingPath.isEmpty() ? QString() : QStringLiteral(" (at %1)").arg(codingPath)))
-                             .toStdString())
+    : std::runtime_error(messageLine(description, codingPath).toStdString())
     , m_kind(kind)
     , m_codingPath(std::move(codingPath))
     , m_description(std::move(description))
@@ -24,6 +111,7 @@
 
 QString JsonDecodingError::message() const
 {
+    // what() is a C string; messageLine has escaped any NUL, so nothing is cut off here.
     return QString::fromStdString(what());
 }
 
@@ -31,6 +119,10 @@
 
 QString childPath(const QString& path, const QString& key)
 {
+    // Example: ("notes", "1.2") gives notes["1.2"], which differs from key "2" inside "1"; an
+    // empty key at the top gives [""], so the path does not pass for the top level.
+    if (!isPlainKey(key))
+        return path + QStringLiteral("[%1]").arg(quotedKey(key));
     // Example: ("", "caption") gives "caption"; ("[3]", "caption") gives "[3].caption".
     return path.isEmpty() ? key : path + QLatin1Char('.') + key;
 }
@@ -38,7 +130,8 @@
 QString indexPath(const QString& path, qsizetype index)
 {
     // Example: ("keywords", 2) gives "keywords[2]"; an empty path gives "[2]" for a top-level
-    // array.
+    // array. Brackets without quotation marks always mean an index: childPath quotes a key that
+    // contains brackets itself.
     return path + QStringLiteral("[%1]").arg(index);
 }
 
@@ -158,7 +251,7 @@
     // A missing key reports the object's path, while a null value reports the key's own path.
     if (it == m_object.constEnd())
         throw JsonDecodingError(JsonDecodingError::Kind::keyNotFound, m_path,
-                                QStringLiteral("No value associated with key \"%1\".").arg(key));
+                                QStringLiteral("No value associated with key %1.").arg(quotedKey(key)));
     const QJsonValue v = it.value();
     if (v.isNull())
         throw JsonDecodingError(JsonDecodingError::Kind::typeMismatch, pathOf(key),
